The history benchmarks show how long a transfer takes until the desktop program has it, but not what serving it costs the agent. The agent answers from the same single thread that samples /proc, so the time to encode one frame delays everything else it does. Report that cost at 72 and 720 hours of busy minutes, separately from the socket and the client, along with the largest frame's size.

The comment at the top of the benchmarks promises memory, the transfer and the merge. The transfer is described as frames, bytes on the wire and the time until the history is handed over, so it mixes the agent's encoding with the socket and the client's worker. `BM_HistoryRecord` covers the other regular cost, which is feeding a refresh into the history. What one history request costs the agent is therefore not reported separately, although the agent has one loop for sampling and serving, and a frame being encoded there holds up the next snapshot.

I add a separate benchmark, `BM_HistoryEncode`, right after `BM_HistoryRecord`. The alternative is to put timers into the transfer benchmark, but an agent loop runs on its own thread there, and I want this figure free of that. A plain `AgentHistory` filled by `fill` needs neither a server nor a socket. I time only the `Minutes` series of `ProcByteSource::AllIo`, because the minutes make up nearly all of a long history and a client takes in one byte source per connection.

The client finds its next request by decoding the previous reply, and that decoding must not be counted as the agent's work. I therefore walk the history once before the timed loop, decode each frame and remember the `after` value that asked for it. The next value is `firstSequence` plus the number of items minus one, not a plain item count, since a full history drops its oldest minutes and the first one held need not be number 1. The timed loop then repeats only those `encode` calls. It clears `frame` before each call because `encode` appends, and the string keeps its storage, so growing the buffer does not distort the result.

At 72 hours the history holds 4320 minutes. A frame carries at most 512 items and the test machine uses only a few hundred names, so the walk probably gives nine frames, the last with 224 items. At 720 hours, 43200 minutes probably give 85 frames, the last with 192. Today neither case produces any encoding figure. With the new benchmark, each reports `frames`, `largest_KiB` and `time_per_frame`, which uses the same inverted rate counter as `ns_per_process` and so comes out as seconds with a unit prefix. `SetBytesProcessed` adds the throughput.

The benchmark has to check that it measures a full history, so it stops with an error unless the decoded items add up to `hours * 60`. That check also catches a frame that fails to decode, because the walk ends there and the count falls short. I fix the iterations at 20: otherwise the library would call the function several times to settle on a count, and each call would fill 720 hours again. The comment at the top gains an entry for the new figure; the existing benchmarks need no change.

@@ -4,6 +4,7 @@
 //   and chart fed the same refreshes, one byte source;
 // - the transfer: the whole history over the agent's socket into the desktop program's
 //   worker, as it happens after a connect (frames, bytes on the wire, time until handed over);
+// - the agent's share of that: the time its only thread spends encoding one frame;
 // - the merge into the program's chart on its GUI thread: the pause a refresh sees.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -138,6 +139,49 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kMany, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HistoryRecord);
+
+// What serving the minutes costs the agent's only thread: every frame a newly connected
+// client asks for, encoded without a socket or a client in the way.
+void BM_HistoryEncode(benchmark::State& state) {
+  const auto hours = static_cast<std::int32_t>(state.range(0));
+  AgentHistory history(kIntervalMs, hours);
+  fill(history, hours);
+
+  // The requests such a client makes, found by decoding each reply, outside the timing.
+  std::vector<std::uint64_t> requests;
+  std::string frame;
+  std::size_t items = 0, largest = 0;
+  for (std::uint64_t after = 0;;) {
+    frame.clear();
+    history.encode(ProcByteSource::AllIo, agent::HistorySeries::Minutes, after, frame);
+    agent::HistoryChunk chunk;
+    if (!agent::decodeHistory(std::string_view(frame).substr(agent::kFrameHeader), chunk) || chunk.items.empty()) break;
+    requests.push_back(after);
+    items += chunk.items.size();
+    largest = std::max(largest, frame.size());
+    after = chunk.firstSequence + chunk.items.size() - 1;
+  }
+  if (items != static_cast<std::size_t>(hours) * 60) {
+    state.SkipWithError("not the whole history");
+    return;
+  }
+
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::uint64_t after : requests) {
+      frame.clear();  // encode appends
+      history.encode(ProcByteSource::AllIo, agent::HistorySeries::Minutes, after, frame);
+      bytes += frame.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["frames"] = static_cast<double>(requests.size());
+  state.counters["largest_KiB"] = static_cast<double>(largest) / 1024;
+  state.counters["time_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(requests.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HistoryEncode)->Arg(72)->Arg(720)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 volatile std::sig_atomic_t stopServer = 0;
 
